When a page name cannot be written in a descriptor format, the report is hard to act on. For text it says that the name holds a double quote or a line break, and for XML that it holds a forbidden character, but not where. Only the UTF-8 report gives an offset. A name with a line break also splits the report, which is meant to be one line.

Please have each of these reports give the byte offset, and the line break report the byte too. ASCII control characters in the quoted name should be readable escapes. Which names are refused, and the existing phrases, should stay.

`PageNameProblem` gives reports of uneven quality. The UTF-8 branch names the byte and its offset, so a user can go straight to the fault. The text branch returns the fixed phrases "holds a double quote" and "holds a line break", and the XML branch gives the code point without its position. In all three cases the code has the position at hand, because `find`, `find_first_of` or the loop index `i` has just produced it, and then drops it.

The second weakness is in `BmfontPageNameProblem`, which puts `file` into the message unchanged. The header promises one line naming the first page name the format cannot carry. A name refused for a line feed breaks that promise, since the line feed itself ends up inside the message. A vertical tab, or a control character such as U+0001, may show as nothing at all, so the reader sees a name that looks fine next to a claim that it is not.

Take the text format and a name made of `a`, a vertical tab and `b.png`. Today the report quotes the name with the raw vertical tab and ends in "holds a line break", although many people would not think of that character as one. With the change it reads: the page name "a\x0Bb.png" holds a line break (byte 0x0B at offset 1). For `My"Font.png` the ending goes from "holds a double quote" to "holds a double quote (at offset 2)". The byte value would add nothing there, because a double quote is always the same byte.

I want the wording of the line break report and the UTF-8 report to match, so a small helper builds "byte 0x.. at offset .." for both. The UTF-8 phrase therefore comes out exactly as it does now. For XML I keep the sentence about the code point and append the offset, so a name made of `f`, U+0001 and `.png` gives "holds U+0001, which XML cannot carry (at offset 1)". Putting the new details in parentheses at the end leaves the present phrases intact as substrings, which matters to anything that searches for them. The character buffer has to grow, since 48 bytes do not hold the longer sentence with a large offset.

For the quoted name, I escape bytes below 0x20 and 0x7F as `\xNN` and copy the rest. Escaping bytes from 0x80 up as well is tempting for the UTF-8 case, but it would turn a perfectly valid accented or non-Latin name into a row of hex codes, and the UTF-8 report already names the bad byte. Dropping or replacing control characters with a placeholder would hide the very thing the report is about. The escaping belongs where the message is assembled, because every format's report passes through there, and the checks must keep working on the real bytes.

One consequence needs care: the offset counts bytes of the name on disk, not of the text shown. In JSON a tab is accepted, so a name made of `a`, a tab, `b` and the byte 0xFF reports offset 3, while the tab takes four characters in the display. A backslash in the name is copied as it is, so a file name that literally contains `\x0A` looks like an escaped line feed. For a refused line break the byte and offset settle that, and doubling every backslash would make ordinary names harder to compare with the disk.

The decisions themselves do not move. The double quote is still looked for before the line break, the same code points fail for XML, and the loop still returns at the first failing name. An empty result still means that there is no problem, which is what the sheet code tests before it formats a descriptor. The file's opening comment should mention the offset and the escapes, since it describes what the report contains.

Tests should pin the full message for a quote, a vertical tab and a forbidden XML character, each away from offset 0. One should check that a name with a line feed yields a message without one, and another that a valid multi-byte character before the fault is counted in bytes and shown unescaped. Any existing test that compares a whole text or XML message for equality would need its expectation checked; one that searches for the phrase is unaffected.

@@ -3,7 +3,9 @@
  * name can be written exactly as it is on disk. Text refuses double quotes and line breaks, XML
  * and JSON need well-formed UTF-8, and XML also refuses control characters other than tab, line
  * feed and carriage return, as well as U+FFFE and U+FFFF. BmfontPageNameProblem reports only the
- * first failing name, in pageFiles order.
+ * first failing name, in pageFiles order, with the byte offset of what the format refuses. ASCII
+ * control characters in the reported name are shown as \xNN, so that a line break in it does not
+ * split the report.
  */
 #include "export/bmfont.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The name as a report shows it: ASCII control characters as \xNN, every other byte as it is.
+std::string ReportedName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The byte of the name at offset, and the offset, for a report.
+std::string ByteAtOffset(const std::string& name, size_t offset) {
+    char byte[64];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[offset])), offset);
+    return byte;
+}
+
 // Why a page name cannot be written exactly in the format; empty when it can.
 std::string PageNameProblem(const std::string& name, BmfontFormat format) {
     if (format == BmfontFormat::Text) {
-        if (name.find('"') != std::string::npos) return "holds a double quote";
+        if (const size_t at = name.find('"'); at != std::string::npos) {
+            return "holds a double quote (at offset " + std::to_string(at) + ")";
+        }
         // A vertical tab and a form feed end a line too.
-        if (name.find_first_of("\r\n\v\f") != std::string::npos) return "holds a line break";
+        if (const size_t at = name.find_first_of("\r\n\v\f"); at != std::string::npos) {
+            return "holds a line break (" + ByteAtOffset(name, at) + ")";
+        }
         return {};
     }
     // Binary and None return no problem here: binary names end at a NUL, which no file name holds.
@@ -33,16 +63,14 @@
         // A zero length means no valid sequence starts at i, and the report names that byte and
         // its offset.
         if (n == 0) {
-            char byte[64];
-            std::snprintf(byte, sizeof byte, "is not UTF-8 (byte 0x%02X at offset %zu)",
-                          static_cast<unsigned>(static_cast<unsigned char>(name[i])), i);
-            return byte;
+            return "is not UTF-8 (" + ByteAtOffset(name, i) + ")";
         }
         if (format == BmfontFormat::Xml &&
             ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)) {
-            char character[48];
-            std::snprintf(character, sizeof character, "holds U+%04X, which XML cannot carry",
-                          static_cast<unsigned>(c));
+            char character[96];
+            std::snprintf(character, sizeof character,
+                          "holds U+%04X, which XML cannot carry (at offset %zu)",
+                          static_cast<unsigned>(c), i);
             return character;
         }
         // Advances by the decoded sequence's length, so a multi-byte character is checked once.
@@ -56,7 +84,7 @@
 std::string BmfontPageNameProblem(const BmfontDescriptor& font, BmfontFormat format) {
     for (const std::string& file : font.pageFiles) {
         const std::string problem = PageNameProblem(file, format);
-        if (!problem.empty()) return "the page name \"" + file + "\" " + problem;
+        if (!problem.empty()) return "the page name \"" + ReportedName(file) + "\" " + problem;
     }
     return {};
 }
